The INI tests can pass, or fail in a misleading spot, when their own file handling goes wrong. A file that cannot be opened reads as empty bytes, a short write during setup goes unnoticed, and two failed inode lookups compare as equal. The test that an unchanged value leaves the file alone also misses a rewrite in place that keeps the inode. Make such failures show up as test failures where they happen, including the delete and rename steps, and make the unchanged-value test catch a rewrite in place. IniFile's behaviour stays as it is.

The fixture is the base for byte comparisons, so its helpers have to be more trustworthy than the code they check. At present they are not. `bytes()` answers a failed open with an empty `QByteArray`, and its comment even states that a missing file compares equal to empty bytes. `writeBytes` checks the open but ignores what `write` returns. Nothing checks that the `QTemporaryDir` was created at all.

The simplest example is a file that is absent when `bytes()` is called. Under the present lines the call returns `QByteArray()`, so a comparison with empty bytes passes, and a comparison with real content fails as if the writer had emptied the file. With the new lines the same call records a failure that names the path and the system's error text, and then returns the empty array. The comparison that follows may fail as well, but the real cause is already in the output.

I use `ADD_FAILURE` there and not `ASSERT_TRUE`, because the fatal assertions need a function that returns `void` and `bytes()` returns the content. Changing it to fill an output parameter would touch each comparison that calls it and make those checks harder to read. A non-fatal failure is enough, since the test is marked as failed whatever the comparison then says.

In `writeBytes` the return value of `write` alone does not settle the matter. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later, when the destructor closes the file and nobody looks at the result. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. As before, a fatal assertion ends only the helper and not the calling test, so the comment keeps that warning and extends it to the write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds noise at many call sites for a test that is already reported as failed.

The temporary folder is checked in `SetUp`, because a fatal failure there keeps the test body from running. Without a valid folder, `path()` does not name a file in a fresh folder, and a test that expects the file to be absent could pass without having proved anything. The check belongs in the fixture and not in single tests, since they all rely on the same `dir`.

The unchanged-value test has two separate weaknesses. The first is that the `inode` lambda returns `ino_t(0)` when `stat` fails. If both calls fail, `before` is 0 and the later result is 0, so `EXPECT_EQ(inode(), before)` passes on two errors. A 0 also differs from any real inode number, so a check that expects a change would be satisfied too. The lambda now records a failure before it returns 0. It gets an explicit `ino_t` return type, so that its two return statements do not depend on both expressions deducing to the same type.

The second weakness is in what the inode can prove. It changes when the file is replaced by another one, but not when the same file is opened, truncated and written again. Suppose `writeString("kivo", "ANO", "2018")` rewrote identical bytes in place: the inode would be the same before and after, and the present check would pass although the file had been written. Comparing the content as well does not detect this, since the bytes are identical. The modification time does.

Comparing the time before and after the call directly would be fragile, because two writes close together can get the same timestamp on a coarse file system. I set the modification time to a fixed moment in the past, 1000000000 seconds since the epoch, and expect the same number after the call. A rewrite in place would move it to the present, which is far away from that value. I compare whole seconds, so the file system's finer precision does not matter, and plain integers also print clearly on a mismatch. `IniFile` documents that it replaces the file as a whole or not at all, so this check holds today and guards against a change of that approach. I add the byte comparison next to it, because the test should also state that the content is intact.

The time has to be set after `writeBytes` and before `IniFile` is asked to write. I do it through a `QFile` in its own block, so that the handle is closed before the call under test. The inode is read after that block. Setting the time does not replace the file, so the order of those two steps makes no difference to the inode.

The delete and rename steps ignore their results in the same way. If `QFile::rename` failed, the first `pathIn` expectation would be the one to fail, and it would blame the lookup for a file that was never renamed. If `QFile::remove` failed, the next writes would go into the old file and not into a new one, and a later comparison would probably report wrong line endings. Both become `ASSERT_TRUE`, which is possible because they stand directly in test bodies, and stopping there is right because what follows depends on them.

@@ -13,8 +13,10 @@
 #include "QStringPrinter.h"
 #include "Windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,22 +29,35 @@
 // names the same file name in it whether or not the file exists yet.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without a folder no path means anything; a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("KIVO.INI")); }
 
     // Writes the bytes with no text conversion, so CR LF, LF and non-UTF-8 bytes reach the file
-    // exactly; a failed open ends this helper through ASSERT_TRUE, not the whole test.
+    // exactly; a failed open or write ends this helper through its ASSERT, not the whole test.
     void writeBytes(const QByteArray &bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qUtf8Printable(f.errorString());
+        // The write is buffered, so a full disk may show up only here.
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
     }
     QByteArray bytes() const
     {
         QFile f(path());
-        // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // to empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test by itself, so a missing file is not taken
+        // for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(path()) << ": "
+                          << qUtf8Printable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -162,7 +177,7 @@
 
     // The file is deleted under a live object; the next write creates it anew, and a new file
     // takes CR LF endings.
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
     ini.writeInteger("Cheque", "AlturaForm", 308);
     ini.writeString("Cheque", "Impressora", "Sala da Tesouraria – 2º andar");
     // Non-ASCII characters are stored as single Windows-1252 bytes, and the read below gives back
@@ -175,17 +190,33 @@
 TEST_F(IniFileTest, WritingTheValueAlreadyThereLeavesTheFileAlone)
 {
     writeBytes(SharedFile);
-    // Returns the file's inode, or 0 when stat fails; a rewrite that replaces the file shows up as
-    // a changed number.
-    const auto inode = [this] {
+    // Returns the file's inode; a rewrite that replaces the file shows up as a changed number. A
+    // failed stat fails the test, since two failed calls would otherwise compare equal.
+    const auto inode = [this]() -> ino_t {
         struct stat status {};
-        return ::stat(path().toLocal8Bit().constData(), &status) == 0 ? status.st_ino : ino_t(0);
+        if (::stat(path().toLocal8Bit().constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << qUtf8Printable(path());
+            return 0;
+        }
+        return status.st_ino;
     };
+    // A rewrite in place keeps the inode but not the modification time. The time is set far in the
+    // past, so that even a coarse clock tells a rewrite from none.
+    const qint64 past = 1000000000;
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                                  QFileDevice::FileModificationTime));
+    }
     const ino_t before = inode();
     IniFile ini(path());
-    // The same value under other cases of section and key: no rewrite happens, so the inode stays.
+    // The same value under other cases of section and key: no rewrite happens, so the inode, the
+    // time and the bytes stay.
     ini.writeString("kivo", "ANO", "2018");
     EXPECT_EQ(inode(), before); // a rewrite replaces the file, and with it the inode
+    EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), past);
+    EXPECT_EQ(bytes(), SharedFile);
     // The stored line is "Servidor = db01/3055 ". Its trimmed value matches, but the write still
     // replaces the line with the compact form. So the no-op check compares the line's text, not
     // only the parsed value.
@@ -231,7 +262,7 @@
 TEST_F(IniFileTest, FindsFileWithoutRegardToCase)
 {
     writeBytes("[KIVO]\r\nAno=2020\r\n");
-    QFile::rename(path(), dir.filePath("Kivo.ini"));
+    ASSERT_TRUE(QFile::rename(path(), dir.filePath("Kivo.ini")));
     // The lookup matches the file name without regard to case and returns the name as spelled on
     // disk; a trailing "/" on the folder gives the same path.
     EXPECT_EQ(IniFile::pathIn(dir.path(), "KIVO.INI"), dir.filePath("Kivo.ini"));
